A bitmap can adopt a canvas that was made transparent, but its output treats every pixel as opaque. Where nothing is drawn on such a canvas, the BMP image, the RGB rows and the single-pixel reading all give black instead of paper, and half-transparent colours come out too dark. All three should give those pixels as they look on a white page, and should agree with each other. This matters because image writers take their rows from here and have no alpha to correct with. Opaque pixels must keep the values they have today, and the adopted canvas must not be altered.

The canvas stores cairo's premultiplied ARGB32, and this class turns those words into plain colours in three places: Pixel, WriteRows and ReadRgbRows. Each of them copies a word out with memcpy and uses only its low 24 bits. The comment in WriteRows gives the justification: the words are opaque because the page is drawn over white, so the colour needs no un-premultiplying. That holds for a canvas which starts out white, but nothing in these loops checks it.

The assumption fails with Adopt. TvnCanvas has an ATransparent constructor argument, and Adopt is documented to accept any canvas that has the bitmap's size. A transparent canvas is therefore a legitimate source of pixels, and its untouched areas hold the word 0x00000000. I don't know whether any caller adopts such a canvas today, and probably the page rendering uses white ones. Still, the class accepts the canvas and then gives wrong colours for it, so the output side should handle it.

Two words show the effect. An untouched pixel, 0x00000000, is answered by Pixel as 0x000000, and both row writers give three zero bytes for it, which is solid black. A pure red at half opacity is stored as 0x80800000, and Pixel answers 0x800000, a dark red. The BMP row holds the bytes 00 00 80 for that pixel, and the RGB row holds 80 00 00. On white paper the first pixel should be white and the second should be a light red.

Because the stored colour is already multiplied by alpha, compositing over white needs no division: each channel becomes its stored value plus 255 minus alpha. For 0x00000000 this adds 255 to each channel and gives 0xFFFFFF. For 0x80800000 alpha is 128, so 127 is added: red becomes 255, green and blue become 127, and the result is 0xFF7F7F. The BMP bytes are then 7F 7F FF and the RGB bytes FF 7F 7F. Un-premultiplying, which the old comment mentions, would be the wrong operation here, since it would give full red for that pixel and would leave an untouched pixel without any defined colour.

I put the calculation into one function in the anonymous namespace, ColourOverWhite, which takes a pointer to the four bytes of a pixel and answers 0xRRGGBB. The memcpy moves into it as well, because all three places need exactly the same read. Sharing the function is what makes the three outputs agree. If I fixed only the two row loops, Pixel would answer black for a pixel that the saved file shows as white, and a check made through Pixel would say nothing about the file.

The other obvious place is Adopt, which could paint white underneath the canvas when it takes it over. I decide against that because it changes pixels that the owner may still draw on through Canvas(), and blend modes give different results over white than over transparency. Such a paint would also be subject to whatever clip the adopted cairo context has at that moment. It would miss transparency that appears later too, for instance when someone clears an area through the context. Converting at the point of reading covers these cases and only reads the surface.

Opaque pixels are by far the most common, so the function tests for alpha 0xFF first and answers the word masked with 0xFFFFFF, which is the same value the current lines produce. White, 0xFFFFFFFF, stays 0xFFFFFF, and black, 0xFF000000, stays 0x000000. The existing expectations on Pixel for rendered pages compare against these two values, and they should continue to hold because those pages are drawn over white. The cost for an ordinary page is one comparison per pixel.

In a correct premultiplied word no channel exceeds alpha, so the sum cannot pass 255. I clamp it anyway with std::min. A word whose channel is slightly above alpha, whether through rounding in a blend or through bytes written directly into the surface, would otherwise carry into the neighbouring channel and change the hue. With the clamp, that channel simply ends at 255.

The byte order in both loops stays as it is, because the function returns the channels in the same positions as the stored word, with the top byte zero. The comment that claims opaque words has to be rewritten, and the description at the top of the file should say what happens to transparency. The file includes algorithm and cstring already, so no further include is needed.

A test should adopt a canvas constructed with ATransparent set to true, leave one pixel untouched and fill another with red at alpha 0.5. It should pin 0xFFFFFF and 0xFF7F7F through Pixel, then compare the same two positions in SaveToString and in ReadRgbRows, so that the agreement itself is checked. An opaque pixel on that canvas should be checked as well. Finally, reading the surface's word afterwards and still finding 0x00000000 would confirm that the canvas is left alone.

@@ -3,7 +3,9 @@
  * into a 24-bit BMP file image. Header builds the 54 header bytes from the size and resolution
  * fields. WriteRows converts the 32-bit canvas words to padded, bottom-up blue-green-red rows and
  * hands them out in blocks. SaveToString and SaveToFile both send the header first and then those
- * rows. ReadRgbRows gives top-down red-green-blue rows to other writers.
+ * rows. ReadRgbRows gives top-down red-green-blue rows to other writers. A canvas taken by Adopt
+ * may be transparent in places: Pixel, the BMP rows and the RGB rows all give such a pixel as it
+ * looks on a white page, and the canvas itself keeps its transparency.
  */
 #include "pdf/component/vn_bitmap.h"
 
@@ -35,6 +37,25 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// The colour of the canvas pixel at ASrc as 0xRRGGBB, laid over white. The pixel is a native-endian
+// 0xAARRGGBB word whose colour is already multiplied by its alpha, so the white that shines through
+// is added to each channel and nothing has to be divided.
+uint32_t ColourOverWhite(const unsigned char* ASrc) {
+  uint32_t word;
+  std::memcpy(&word, ASrc, 4);
+  const uint32_t alpha = word >> 24;
+  // Nearly every pixel of a page is opaque: its colour is taken as it stands.
+  if (alpha == 0xFF) return word & 0xFFFFFF;
+  const uint32_t white = 0xFF - alpha;
+  uint32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // A channel a little above its alpha must not carry into the next channel.
+    const uint32_t channel = std::min<uint32_t>(0xFF, ((word >> shift) & 0xFF) + white);
+    colour |= channel << shift;
+  }
+  return colour;
+}
 
 }  // namespace
 
@@ -67,10 +88,9 @@
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + size_t(Y) * size_t(cairo_image_surface_get_stride(surface));
-  uint32_t v;
-  std::memcpy(&v, row + size_t(X) * 4, 4);
-  // The mask drops the top (alpha) byte of the word, leaving 0xRRGGBB.
-  return v & 0xFFFFFF;
+  // The same colour as in the BMP and RGB rows, so a check made here holds for the written file
+  // too.
+  return ColourOverWhite(row + size_t(X) * 4);
 }
 
 std::string TvnBitmap::Header() const {
@@ -118,11 +138,10 @@
   for (int32_t y = FHeight - 1; y >= 0; --y) {
     const unsigned char* src = data + size_t(y) * stride;
     char* dst = block.data() + filled * rowBytes;
-    // Native-endian 0xAARRGGBB words, opaque (the page is drawn over
-    // white), so the colour needs no un-premultiplying.
+    // A 24-bit row has no alpha: what is transparent in an adopted canvas
+    // goes out as it looks on white.
     for (int32_t x = 0; x < FWidth; ++x, src += 4, dst += 3) {
-      uint32_t v;
-      std::memcpy(&v, src, 4);
+      const uint32_t v = ColourOverWhite(src);
       // The low byte of the word is blue, so the bytes come out blue, green, red as BMP rows hold
       // them.
       dst[0] = char(v & 0xFF);
@@ -148,9 +167,8 @@
     const unsigned char* src = data + size_t(y) * stride;
     uint8_t* dst = row.data();
     for (int32_t x = 0; x < FWidth; ++x, src += 4, dst += 3) {
-      uint32_t v;
-      std::memcpy(&v, src, 4);
-      // Unlike the BMP rows, these bytes are in red, green, blue order.
+      const uint32_t v = ColourOverWhite(src);
+      // The colours are those of the BMP rows, but these bytes are in red, green, blue order.
       dst[0] = uint8_t((v >> 16) & 0xFF);
       dst[1] = uint8_t((v >> 8) & 0xFF);
       dst[2] = uint8_t(v & 0xFF);
